The main frame repeats its window geometry code. Show moves and resizes the window in two separate branches, one for a saved placement and one for the default rectangle, and leaving full screen does the same move and resize again. The border press and the pointer motion handlers each spell out the same hit test with the same conversions. A correction to one copy can easily miss the others. Each of these steps should be written once, and Show should read as one sequence. Placement, the starting maximised state, resize zones and cursors must stay exactly as they are.

Show currently does one job twice. When FrameSettings::LoadPosition returns a placement, it stores position->normal in normalRect_, moves the window to the left and top of that rectangle, resizes it to the rectangle's Width() and Height(), and maximises it if the placement says so. When nothing is saved, it computes a default rectangle and then makes the same move and resize calls with the same arguments, followed by a maximise. The branches really differ in only two respects: where the rectangle comes from, and whether the maximise is conditional.

The same pair of calls appears a third time in the branch of ToggleFullScreen that restores a window which was not maximised before full screen, this time with before.normal as the rectangle. So the rule that a ScreenRect becomes a position plus a size is written out in three places. The type stores right and bottom rather than width and height, so a slip such as passing right as the width would compile in any of the copies.

The second repetition is the border hit test. OnButtonPress and OnMotion both cast event->x and event->y to int, read the allocated width and height from the widget, and pass !maximized_ && !gtkFullScreen_ as the resizable argument of HitTestFrameBorder. These two must agree, because the cursor that OnMotion shows promises the resize that OnButtonPress then starts. Nothing but careful copying keeps them in agreement today.

I put three small functions in the anonymous namespace. PlaceWindow takes a GtkWindow and a ScreenRect and does the move and the resize. DefaultNormalRect takes the monitor rectangles and returns the default. FrameZoneAt takes the widget, the event coordinates as doubles and the resizable flag. File-local functions suit this better than private members, since none of the three needs frame state beyond its arguments, and the class declaration can stay as it is. That is also why the callers still work out the resizable flag themselves: maximized_ and gtkFullScreen_ are private, and the static callbacks can read them while a free function cannot.

I considered a smaller step that only replaces the move and resize pairs and leaves the if/else in Show. That would still leave two placement calls and two maximise calls, and the reader would have to compare the branches to see that they match. With the default computation in a function of its own, Show can choose the rectangle in one expression, place the window once and maximise under the single condition !saved || saved->Maximized(). I also do not merge the two event handlers any further, because one filters on the button and starts a drag while the other filters on the GDK window and sets a cursor.

The order of the calls matters. The normal rectangle has to be applied before the maximise, so that unmaximising returns to it, and the new sequence keeps that order for both the saved and the default case. In ToggleFullScreen the unmaximise still comes before the placement. PlaceWindow takes the rectangle by reference and moves before it resizes, as the present lines do.

Take one monitor of {0, 0, 1920, 1080} and no saved placement. The present lines inset by 240 and 135 and get {240, 135, 1680, 945}, move to 240, 135, resize to 1440 by 810 and maximise. DefaultNormalRect does the same arithmetic and returns the same rectangle, PlaceWindow issues the same move and resize, and the maximise follows because saved is empty. If instead a placement of {100, 100, 1100, 800} is saved as not maximised, both forms move to 100, 100, resize to 1000 by 700 and do not maximise.

The case with no monitors exercises the minimum size. The 1024 by 768 fallback gives {128, 96, 896, 672} after the inset, which is 768 wide. kFrameMinWidth is 816, so right becomes 944, while the height of 576 already exceeds the kFrameMinHeight of 500. The result is {128, 96, 944, 672} before and after. I hold the chosen screen by value in the new function; the present reference to the conditional's result is legal, but a plain value is easier to trust at a glance.

For the hit test, the conversion from double to int stays a static_cast, so a coordinate of 1.7 still truncates to 1. Keeping the cast inside FrameZoneAt means a press and a motion at the same point in the same window state cannot be rounded differently. The flag also keeps its meaning: a maximised or full-screen frame passes false, just as it does now.

Nothing changes for callers: Show is still called without arguments before the start page opens, and it still ends by showing and presenting the window. A useful test would show a frame with no saved placement and check that it starts maximised, then repeat with a saved normal placement and check the position and size. Another could enter and leave full screen from a normal window and check that the earlier rectangle comes back. Window managers may adjust positions, so such checks probably need a plain X server setup.

@@ -63,6 +63,33 @@
     rects.push_back({area.x, area.y, area.x + area.width, area.y + area.height});
   }
   return rects;
+}
+
+// The normal rectangle of a frame with no saved placement: the first monitor inset by an eighth on
+// each side. For 1920×1080 at 0,0 that is {240, 135, 1680, 945}, a 1440×810 window. With no
+// monitors, 1024×768 is used.
+ScreenRect DefaultNormalRect(const std::vector<ScreenRect>& monitors) {
+  const ScreenRect screen = monitors.empty() ? ScreenRect{0, 0, 1024, 768} : monitors[0];
+  ScreenRect rect{screen.left + screen.Width() / 8, screen.top + screen.Height() / 8,
+                  screen.right - screen.Width() / 8, screen.bottom - screen.Height() / 8};
+  // Small screens still get at least the window's minimum size.
+  rect.right = std::max(rect.right, rect.left + kFrameMinWidth);
+  rect.bottom = std::max(rect.bottom, rect.top + kFrameMinHeight);
+  return rect;
+}
+
+// Moves and resizes the window to a normal (restored) rectangle.
+void PlaceWindow(GtkWindow* window, const ScreenRect& rect) {
+  gtk_window_move(window, rect.left, rect.top);
+  gtk_window_resize(window, rect.Width(), rect.Height());
+}
+
+// The border zone under an event at (x, y) in the frame's widget. Presses and the cursor both use
+// it, so the cursor shown always matches the resize a press starts.
+FrameZone FrameZoneAt(GtkWidget* widget, double x, double y, bool resizable) {
+  return HitTestFrameBorder(static_cast<int>(x), static_cast<int>(y),
+                            gtk_widget_get_allocated_width(widget),
+                            gtk_widget_get_allocated_height(widget), resizable);
 }
 
 // Maps a border zone to the edge GTK resizes from. Bottom-right and inside both fall through to
@@ -322,29 +349,12 @@
 
 void CMainFrame::Show() {
   const std::vector<ScreenRect> monitors = MonitorRects(window_);
-  // A saved placement is applied as the normal rectangle first and then maximised if it was saved
-  // that way, so unmaximising returns to the saved size.
-  if (const auto position = FrameSettings::LoadPosition(monitors)) {
-    normalRect_ = position->normal;
-    gtk_window_move(GTK_WINDOW(window_), normalRect_.left, normalRect_.top);
-    gtk_window_resize(GTK_WINDOW(window_), normalRect_.Width(), normalRect_.Height());
-    if (position->Maximized()) gtk_window_maximize(GTK_WINDOW(window_));
-  } else {
-    // The normal size the frame restores to when it has none saved.
-    const ScreenRect& screen = monitors.empty() ? ScreenRect{0, 0, 1024, 768} : monitors[0];
-    // The default is the first monitor inset by an eighth on each side. For 1920×1080 at 0,0 that
-    // is {240, 135, 1680, 945}, a 1440×810 window. With no monitors, 1024×768 is used.
-    normalRect_ = {screen.left + screen.Width() / 8, screen.top + screen.Height() / 8,
-                   screen.right - screen.Width() / 8, screen.bottom - screen.Height() / 8};
-    // Small screens still get at least the window's minimum size.
-    normalRect_.right = std::max(normalRect_.right, normalRect_.left + kFrameMinWidth);
-    normalRect_.bottom = std::max(normalRect_.bottom, normalRect_.top + kFrameMinHeight);
-    gtk_window_move(GTK_WINDOW(window_), normalRect_.left, normalRect_.top);
-    gtk_window_resize(GTK_WINDOW(window_), normalRect_.Width(), normalRect_.Height());
-    // With nothing saved, the frame starts maximised over the default rectangle it will restore
-    // to.
-    gtk_window_maximize(GTK_WINDOW(window_));
-  }
+  const auto saved = FrameSettings::LoadPosition(monitors);
+  // The normal rectangle is applied before any maximising, so unmaximising returns to it. With
+  // nothing saved, the frame starts maximised over the default rectangle.
+  normalRect_ = saved ? saved->normal : DefaultNormalRect(monitors);
+  PlaceWindow(window(), normalRect_);
+  if (!saved || saved->Maximized()) gtk_window_maximize(window());
   gtk_widget_show(window_);
   gtk_window_present(GTK_WINDOW(window_));
 }
@@ -575,8 +585,7 @@
     } else {
       // Unmaximises first, then moves and resizes to the normal rectangle from before full screen.
       gtk_window_unmaximize(GTK_WINDOW(window_));
-      gtk_window_move(GTK_WINDOW(window_), before.normal.left, before.normal.top);
-      gtk_window_resize(GTK_WINDOW(window_), before.normal.Width(), before.normal.Height());
+      PlaceWindow(window(), before.normal);
     }
   }
 }
@@ -691,9 +700,8 @@
   // Only a single primary-button press can start a resize; double clicks and other buttons pass
   // on.
   if (event->type != GDK_BUTTON_PRESS || event->button != GDK_BUTTON_PRIMARY) return FALSE;
-  const FrameZone zone = HitTestFrameBorder(
-      static_cast<int>(event->x), static_cast<int>(event->y), gtk_widget_get_allocated_width(widget),
-      gtk_widget_get_allocated_height(widget), !self->maximized_ && !self->gtkFullScreen_);
+  const FrameZone zone = FrameZoneAt(widget, event->x, event->y,
+                                     !self->maximized_ && !self->gtkFullScreen_);
   // Presses inside the border go on to the child widgets.
   if (zone == FrameZone::kInside) return FALSE;
   gtk_window_begin_resize_drag(self->window(), EdgeForZone(zone), static_cast<int>(event->button),
@@ -708,9 +716,8 @@
   // Only motion over the frame's own GDK window sets its cursor; motion reported for child windows
   // is ignored.
   if (event->window != gdkWindow) return FALSE;
-  const FrameZone zone = HitTestFrameBorder(
-      static_cast<int>(event->x), static_cast<int>(event->y), gtk_widget_get_allocated_width(widget),
-      gtk_widget_get_allocated_height(widget), !self->maximized_ && !self->gtkFullScreen_);
+  const FrameZone zone = FrameZoneAt(widget, event->x, event->y,
+                                     !self->maximized_ && !self->gtkFullScreen_);
   const char* name = CursorNameForZone(zone);
   // A zone without a cursor name sets a null cursor, so the window falls back to its parent's
   // cursor.
